While the log book window does not exist, a finished call that is only listed and not stored, because "Logview Display" is off, leaves no trace. The log book has no list to take it, so an operator who opens the window later cannot see the call. Such calls should wait and show up in the log book list, in the order they ended, shortly after the window is created, without another call having to end first. At most 1000 calls should wait, with the oldest giving way to the newest. Calls that are stored must not be listed twice.

`CallLogHost::LogList()` looks up the view in slot `wnd::kViewLogBookSub` and casts it to `ICallLogList`. When no window is registered there, the cast of a null pointer gives null, and the host offers nothing else. The row writer, `CLogBookRows`, asks for the list when it has a finished call and hands the row over only if the pointer is not null. For a call that is also written to LogView this does no harm, since the row is in the table.

The harm comes with the "Logview Display" setting. The writer stores a row only when `logviewDisplay == 1`. With any other value, and without the administration lock, the list is the only place the call goes. If the list is null at that moment, the row is built and then dropped. Nothing records that it happened, and opening the window later cannot bring the call back.

I want the host to always have somewhere to put a row. `LogList()` will return the window's list when there is one, and otherwise a small stand-in, `PendingLogList`, which implements the same interface and keeps the rows. The alternative is to store such rows in LogView after all, but that would override the operator's choice not to store calls. A queue inside the row writer would also work, but this host is the one that knows whether the window exists, and the writer can go on calling `InsertLogRow` as it does today. `ICallLogHost` describes `LogList()` as null without a window. A caller that tests for null is still correct when it gets an object instead.

The stand-in must not keep every row it is given. If `logviewDisplay` is 1, the row goes to LogView, and the window probably fills its list from that table, so handing the row over again would show the call twice. `InsertLogRow` on the stand-in therefore returns at once in that case. It reads the setting from the frame for each row, so a change made in the options takes effect with the next call.

The hand-over needs a trigger. Doing it only inside `LogList()` would leave the kept rows unseen until another call ends, which can take a long time on a quiet day. The registry gives this code no notification when a view is set, so a `QTimer` checks every 1000 ms, and it runs only while rows are kept. `HandOver()` also runs at the start of every `LogList()` call, so a call that ends between the window's creation and the next tick cannot get ahead of the older ones. It swaps the rows out and stops the timer before inserting, so a nested call during the insertion finds nothing left to hand over.

Take `logviewDisplay` 0, no log book window, and two calls A and B that end one after the other. Today `LogList()` gives null both times and both rows are gone. With the stand-in, A and B are kept and the timer runs. Once the window exists, the next tick inserts A and then B. If a third call C ends before that tick, `LogList()` inserts A and B first and then returns the window's list, so C lands after them. With `logviewDisplay` 1 the same two calls leave the stand-in empty, and the timer never starts.

The number of kept rows has to be bounded, because the window may never be opened. I reuse `CLogBookRows::kMaxWaitingRows`, which is 1000, with the same rule that the oldest row gives way. After 1001 such calls the stand-in holds calls 2 to 1001. `OnClean()` does nothing on the stand-in: it reports that the LogView table was emptied, and the kept rows were never in that table, so dropping them would lose them unexported.

Lifetime is simple. The stand-in is a member of the host, declared after `frame_`, so its initialiser can use that reference. The timer is a member of the stand-in and serves as the connection's context object, so no tick can arrive after the stand-in is destroyed. One point still has to be checked: the window should have filled its list from the table before a timer tick can run. If it fills the list later, that would clear the rows already handed over.

A test should pin down the order of A, B and C, and that the rows arrive by the timer alone when no further call ends. It should also check that nothing is handed over when the setting is 1, that the 1001st row pushes out the first, and that a second hand-over inserts nothing again.

@@ -1,6 +1,7 @@
 // The main frame's call log: the call-log manager, embedded for the program's whole run and fed
 // by the call queue; the shared LogView recordsets; the row writer and archive of the log book
-// (the log book window takes the list's side once it exists); and what they reach of the frame.
+// (the log book window takes the list's side once it exists; until then the calls that are only
+// listed, not stored, are kept for it); and what they reach of the frame.
 
 #include "calllog/callloghost.h"
 #include "calllog/calllogmanager.h"
@@ -12,7 +13,58 @@
 #include "pbxlink/replyhandler.h"
 #include "session/sysinfomanager.h"
 
+#include <QTimer>
+
+#include <cstddef>
+#include <deque>
+
 namespace framecalllog {
+
+// The log book list while its window does not exist. A call stored in LogView is found there by
+// the window; one that is only listed ("Logview Display" off) has no other place, so it is kept
+// here and handed to the window's list soon after the window was made.
+class PendingLogList : public ICallLogList {
+public:
+    // Beyond this many kept rows the oldest gives way to the newest.
+    static constexpr std::size_t kMaxRows = CLogBookRows::kMaxWaitingRows;
+    // While rows are kept, the window is looked for this often.
+    static constexpr int kCheckMs = 1000;
+
+    explicit PendingLogList(CMainFrame& frame) : frame_(frame) {
+        timer_.setInterval(kCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { HandOver(); });
+    }
+
+    void InsertLogRow(const LogViewRow& row) override {
+        if (frame_.Settings().logviewDisplay == 1)
+            return; // stored: the window reads it from the table
+        if (rows_.size() >= kMaxRows)
+            rows_.pop_front();
+        rows_.push_back(row);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    // The kept rows were never in the table that was emptied: they stay.
+    void OnClean() override {}
+
+    // The window's list, the kept rows appended to it; null while there is no window.
+    ICallLogList* HandOver() {
+        auto* list = dynamic_cast<ICallLogList*>(frame_.GetView(wnd::kViewLogBookSub));
+        if (!list)
+            return nullptr;
+        timer_.stop();
+        std::deque<LogViewRow> rows;
+        rows.swap(rows_);
+        for (const LogViewRow& row : rows)
+            list->InsertLogRow(row);
+        return list;
+    }
+
+private:
+    CMainFrame& frame_;
+    std::deque<LogViewRow> rows_; // in the order the calls ended
+    QTimer timer_;
+};
 
 class CallLogHost : public ICallLogHost {
 public:
@@ -37,11 +89,15 @@
         frame_.ShowMessageText("#:title_error", text);
     }
     ICallLogList* LogList() override {
-        return dynamic_cast<ICallLogList*>(frame_.GetView(wnd::kViewLogBookSub));
+        // Never null here: without the window the pending list takes the rows.
+        if (ICallLogList* list = pending_.HandOver())
+            return list;
+        return &pending_;
     }
 
 private:
     CMainFrame& frame_;
+    PendingLogList pending_{frame_};
 };
 
 } // namespace framecalllog
